The host tests check that texts are read in the code page the .cpg names, and that a new table is written in the ANSI code page. They do not check the two together, which is what happens when a layer's text field is copied into a new class whose code page differs from the source's. Bytes carried over unconverted would spoil the names in the copy. Please cover text copies between differing Cyrillic, Western and UTF-8 pages, checking both the bytes in the new table and the text the host gives after opening it again.

The comment at the top of the file promises number columns copied whole, values refused with a reason, and texts read in the page the .cpg names. For texts that promise ends at reading. The test that reads them takes feature 0, asks for the value at index 2, requires VT_BSTR and compares the UTF-8 form with the expected text. The comment on the new-table test covers the other end: a new table is in the ANSI code page and its .cpg names that page. Neither describes a text that enters in one page and leaves in another.

That gap matters because a build copies a layer's fields into its output, and the source layer often comes from another tool with its own page. A host that passed the stored bytes along would still satisfy a test that only reads and a test that only writes a text supplied directly. Only a copy between two different pages shows whether the letters survive, so I want each case to have a source page and an ANSI page that differ.

Take "Юрские" in a KOI8-R source while the ANSI page is 1251. Today the reading test would accept the text once it came out of the source, and the check would end there. With the new case, the column of the new table must hold the six bytes that `from_utf16` gives for page 1251, not the six KOI8-R bytes, and opening the copy must give "Юрские" again. The reverse kind of risk shows with an ISO-8859-5 source and UTF-8 as the ANSI page: six bytes in the source must become twelve in the copy, which still fit the column, as the source column is 20 wide.

I choose four pairs: KOI8-R to 1251, ISO-8859-5 to UTF-8, UTF-8 to KOI8-R, and 1252 to ISO 8859-1. The first three use the Cyrillic word and the last uses "Rémich", since the Cyrillic pages would lack its accented letter. Every text exists in both pages of its pair. What happens to a letter the target page lacks is a separate question, and I do not want to settle it by accident here.

The source bytes and the expected bytes both come from `ko_win::from_utf16`, applied to the same UTF-16 text with the two page numbers. I prefer this to further rows of escaped bytes, because the case table then shows a readable word and two pages, and the intent is plain. The price is that the conversion tables are trusted here, as the host probably uses the same ones. The reading test takes its bytes from its own case table, so it remains the check on how those pages are decoded.

The bytes are read through shapelib once the classes and features are released, since the host may hold parts of a shapefile unwritten until then. After that I set the ANSI page back to 1251 before opening the copy through the host. Without that step a host that ignored the copy's .cpg and fell back to the ANSI page could still give the right text. With it, the three pairs that write another page depend on the .cpg being right. `code_page_guard` restores 1251 even when an assertion leaves the test early, so later tests are not affected.

Reading a text out of a feature is now needed in two tests, so I move it into a small helper, `text_value`. It must not leak: `utf8` frees the string it is given, so the text path needs no `VariantClear`, while a value of another type is cleared and an empty string returned. The type check becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A value that is no text still fails the reading test, so nothing is loosened.

Two things lie outside what I change and rest on neighbouring helpers. The copied field should be column 0 of the new table and index 2 of the class, as the number-column test already relies on. The new test belongs just after `code_page_guard`, which it uses, and the opening comment of the file should mention copied texts as well.

@@ -1,7 +1,8 @@
 // Tables as other GIS tools write them, through the host: number columns of
 // every width copied into a new class whole, a value no column can hold
 // refused naming where it came from, and texts read in the code page the
-// .cpg names under each name the tools write there.
+// .cpg names under each name the tools write there, and copied into a new
+// class in that class's own page.
 #include <shapefil.h>
 
 #include <fstream>
@@ -88,6 +89,19 @@
     const HRESULT put = copy->put_Value(target_index, value);
     VariantClear(&value);
     return put;
+}
+
+// The text of a feature's field at index, in UTF-8; a value that is no text
+// fails the test.
+std::string text_value(IFeature* feature, LONG index) {
+    VARIANT value;
+    VariantInit(&value);
+    feature->get_Value(index, &value);
+    EXPECT_EQ(VT_BSTR, value.vt);
+    if (value.vt == VT_BSTR)
+        return utf8(value.bstrVal); // frees it
+    VariantClear(&value);
+    return "";
 }
 
 std::string trimmed(const char* text) {
@@ -291,11 +305,7 @@
         ASSERT_TRUE(c_class.IsBound());
         TComInterface<IFeature> f;
         ASSERT_EQ(S_OK, c_class->GetFeature(0, &f));
-        VARIANT v;
-        VariantInit(&v);
-        f->get_Value(2, &v);
-        ASSERT_EQ(VT_BSTR, v.vt);
-        EXPECT_EQ(c.text, utf8(v.bstrVal));
+        EXPECT_EQ(c.text, text_value(f, 2));
     }
 }
 
@@ -342,6 +352,52 @@
 };
 
 } // namespace
+
+// A text copied into a new class keeps its letters, not its bytes: the new
+// table holds it in the ANSI code page, whatever page the source's .cpg
+// names, and gives the same text when it is opened again.
+TEST(HostTableFields, ATextCopiedFromAnotherCodePageKeepsItsLetters) {
+    code_page_guard guard;
+    const struct {
+        const char* cpg;
+        UINT source_page, ansi_page;
+        std::string text;
+    } cases[] = {
+        {"KOI8-R", 20866, 1251, u8"Юрские"},
+        {"ISO-8859-5", 28595, CP_UTF8, u8"Юрские"},
+        {"UTF-8", CP_UTF8, 20866, u8"Юрские"},
+        {"1252", 1252, 28591, u8"Rémich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpg);
+        ASSERT_TRUE(ko_win::set_ansi_code_page(c.ansi_page));
+        const std::u16string wide = ko_win::utf8_to_utf16(c.text);
+        temp_folder dir;
+        write_table(dir.file("source"), {{"NAME", 'C', 20, 0}},
+                    {{ko_win::from_utf16(c.source_page, wide)}}, c.cpg);
+        {
+            auto source = open_class(dir.path(), "source");
+            ASSERT_TRUE(source.IsBound());
+            auto target = copy_class(dir.path(), source, 2);
+            TComInterface<IFeature> feature, copy;
+            ASSERT_EQ(S_OK, source->GetFeature(0, &feature));
+            EXPECT_EQ(S_OK, copy_value(feature, 2, target, 2, copy));
+            EXPECT_EQ(S_OK, copy->Store()) << ko_win::take_error_description();
+        }
+        DBFHandle dbf = DBFOpen(dir.file("copy.dbf").c_str(), "rb");
+        ASSERT_NE(nullptr, dbf);
+        EXPECT_EQ(ko_win::from_utf16(c.ansi_page, wide),
+                  trimmed(DBFReadStringAttribute(dbf, 0, 0)));
+        DBFClose(dbf);
+        // Opened under 1251, the copy is read by what its own .cpg names.
+        ko_win::set_ansi_code_page(1251);
+        auto reopened = open_class(dir.path(), "copy");
+        ASSERT_TRUE(reopened.IsBound());
+        TComInterface<IFeature> f;
+        ASSERT_EQ(S_OK, reopened->GetFeature(0, &f));
+        EXPECT_EQ(c.text, text_value(f, 2));
+    }
+}
 
 // A new table is in the ANSI code page, and its .cpg names that page so that
 // GDAL reads its texts right: KOI8-R, ISO 8859 as 8859n, the Windows pages
